A file or folder whose name is close to the file system's length limit cannot go to the trash. The name is valid where the item lies, but the info file adds ".trashinfo" to it, and the user is told that the file name is too long. Such an item should be trashed under a shortened name, without splitting a UTF-8 character and with a short extension kept. The info file must still record the full original path, so that a restore gives the real name back. Names that fit today should keep the trash names they get now.

The trash claims a name by creating an info file, and that file is called the item's name plus ".trashinfo". The ending is ten bytes long. On a file system that allows 255 bytes per name, an item with a name of 246 to 255 bytes is legal in its own folder, but its info file is not. In `reserveName`, `open` then fails with ENAMETOOLONG, the loop only continues on EEXIST, and the error goes straight back. `moveInto` turns it into "Could not write to the trash" with the system's text, and the item stays where it is.

The collision suffix makes this slightly worse. When a name is taken, the loop tries the same name with ".2" and so on behind it, so a name of exactly 245 bytes can be trashed once, while a second item of that name fails because its info file would need 257 bytes. The user can do nothing about either case except rename the item first, which is an odd thing to ask of somebody who wants to get rid of it.

The name under files/ does not have to equal the original name. The existing suffixes already make it differ, and the `Path=` line in the info text is built from `shownPath`, not from the chosen name. So I can shorten the claimed name freely, as long as the info file and the entry in files/ use the same one. Both already derive from `chosen`, so the rename target in `moveInto` follows without any change of its own.

The first question is how to know when a name is too long. I could compare its size with NAME_MAX or ask `pathconf` before opening. However, some file systems count characters rather than bytes, and some allow fewer than 255 bytes, so one number computed up front could cut a name that works today or miss one that does not. Reacting to ENAMETOOLONG avoids that guess. The unshortened name is always tried first, and the stem loses one character at a time until the file system accepts it. A name that fits therefore gets the same result as before.

The cost is a handful of extra `open` calls, and only for names that fail today. When the length of the single name is the reason for the error, the excess is at most the ten bytes of the ending plus the collision suffix, so the retries are few. ENAMETOOLONG can also mean that the whole path is too long. In that case the cutting goes on until a shorter name fits or the stem is down to one character, and then the error comes back as it does now. The loop is bounded either way.

The cut must not split a character. `dropLastCharacter` steps back over UTF-8 continuation bytes, which have the form 10xxxxxx, to the lead byte and removes them together. File names on these systems are only bytes, so a name may not be UTF-8 at all. I limit the step to four bytes, so that a long run of stray continuation bytes is not thrown away in one go. The function refuses to empty the text, which gives the retry loop its end.

I also want to keep the extension, because a program that opens an item directly from files/ may go by it. `extensionStart` takes the last dot, but ignores a dot at position 0, since that marks a hidden file. It also ignores a tail of more than 16 bytes including the dot, because a sentence with a full stop in it has no extension in any useful sense. The characters are cut from the part before the extension, and the collision suffix still goes behind everything, so "notes.txt" is still followed by "notes.txt.2".

Take a name of 246 times "a" plus ".txt", 250 bytes in total, under a limit of 255 bytes. At present the info name is 260 bytes long, and the answer is ENAMETOOLONG. With the change, the stem loses five characters, the claimed name is 241 times "a" plus ".txt", and its info file has exactly 255 bytes. If a second item of that name arrives, the 245-byte name is taken, and adding ".2" needs two more bytes. The stem then shrinks to 239 characters, and the claimed name ends in ".txt.2".

A multi-byte example shows the other half. A name of 125 times "é" is 250 bytes long and has no extension. It also fails today. With the change, whole two-byte characters go, and 122 of them remain: 244 bytes, or 254 with the ending. A plain byte count would stop at 245 bytes and leave half a character at the end.

The claim itself must stay as strict as it is. The new `createInfo` uses the same open flags and mode, including O_EXCL, so creating the file is still what takes the name. It returns 0 or an errno and hands the descriptor out through a parameter. I save errno right after `open`, before any string is destroyed or changed. The shortened stem is passed by reference, so later attempts start from the length that already fitted instead of repeating the same failures. The check for a leftover in files/ keeps working on `chosen`, whatever its length.

The info file's path is now needed in three places: creating it, removing it when the claim fails, and removing it when the rename fails. I give it one small helper, `infoFile`, so these cannot drift apart. The comment at the top of the file should also mention the shortening, because a reader would otherwise expect the name in files/ to begin with the whole original name. Callers see one difference for these items: success, with a `trashedAs` whose last component starts with a shortened form of the item's name.

A test should trash a 250-byte name ending in ".txt" and check for error 0, a `trashedAs` that still ends in ".txt", and an info file whose `Path=` has the full name. A second item of the same name should land beside the first under a different name. A name made of two-byte characters should come out with no partial character at its end. A short name used twice should still give the plain name and then the one with ".2". The long cases should build their names from the limit of the test folder's file system, because 255 bytes is not universal.

@@ -4,8 +4,9 @@
  * lies on the item's device; otherwise, or when the rename still crosses mounts (EXDEV), it uses
  * the trash at the top of the item's file system. Every trash has files/ and info/ folders:
  * moveInto first claims a name by creating its .trashinfo file exclusively, then renames the item
- * to files/ under that name, and removes the info file again when the rename fails. Failures come
- * back as an errno plus a reason for the user.
+ * to files/ under that name, and removes the info file again when the rename fails. A name that
+ * leaves no room for the .trashinfo ending is shortened in the trash, while Path= keeps it whole.
+ * Failures come back as an errno plus a reason for the user.
  */
 #include "platform/Trash.h"
 
@@ -36,6 +37,11 @@
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash at the root: ("/", "x") gives "/x".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The info file that goes with the entry `chosen` in files/.
+std::string infoFile(const std::string& trash, const std::string& chosen) {
+    return joined(trash, "info/" + chosen + ".trashinfo");
 }
 
 TrashResult failure(int error, std::string reason) {
@@ -146,20 +152,64 @@
     return true;
 }
 
+// Where the extension of `name` starts, or the length of `name` when it has none worth keeping.
+std::size_t extensionStart(const std::string& name) {
+    // A leading dot marks a hidden file, and a long tail after a dot is text rather than a type.
+    constexpr std::size_t longestExtension = 16; // with its dot
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension)
+        return name.size();
+    return dot;
+}
+
+// Cuts the last UTF-8 character off `text`; false, with `text` unchanged, when that would empty it.
+bool dropLastCharacter(std::string& text) {
+    std::size_t length = text.empty() ? 0 : text.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte. A character has at most four
+    // bytes, which also limits the cut in a name that is not UTF-8.
+    while (length > 0 && text.size() - length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    if (length == 0)
+        return false;
+    text.resize(length);
+    return true;
+}
+
+// Creates the info file for `stem` + `ending` exclusively and opens it as `fd`. Returns 0 or errno.
+int createInfo(const std::string& trash, std::string& stem, const std::string& ending,
+               std::string& chosen, int& fd) {
+    // ".trashinfo" can push a valid name over the file system's limit. Some file systems count
+    // bytes and others characters, so `stem` is cut until the name is accepted.
+    for (;;) {
+        chosen = stem + ending;
+        const std::string info = infoFile(trash, chosen);
+        fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return 0;
+        const int error = errno;
+        if (error != ENAMETOOLONG || !dropLastCharacter(stem))
+            return error;
+    }
+}
+
 // Claims a name in the trash by creating its info file exclusively: "name", then "name.2", ...
+// A name too long for that loses characters before its extension.
 int reserveName(const std::string& trash, const std::string& name, const std::string& infoText,
                 std::string& chosen) {
+    const std::size_t dot = extensionStart(name);
+    std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
     // O_EXCL makes the creation itself the claim, so two runs cannot take the same name; after
     // "name", "name.2" up to "name.99999" are all taken, EEXIST is answered.
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        chosen = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string info = joined(trash, "info/" + chosen + ".trashinfo");
-        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
+        const std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+        int fd = -1;
+        const int claimError = createInfo(trash, stem, extension + suffix, chosen, fd);
+        if (claimError == EEXIST)
+            continue;
+        if (claimError != 0)
+            return claimError;
         struct stat taken {};
         // A file already in files/ under a name with no info file is a leftover: the new info file
         // is removed and the next suffix tried.
@@ -170,7 +220,7 @@
         close(fd);
         if (written)
             return 0;
-        unlink(info.c_str());
+        unlink(infoFile(trash, chosen).c_str());
         if (!stale)
             return error != 0 ? error : EIO;
     }
@@ -181,6 +231,7 @@
                      const TrashOwner& owner) {
     const std::string infoText =
         "[Trash Info]\nPath=" + trashInfoPath(shownPath) + "\nDeletionDate=" + deletionDate(owner.now) + "\n";
+    // The name in the trash may be shortened or numbered; Path= above holds the real one.
     const std::string name = item.substr(item.find_last_of('/') + 1);
     std::string chosen;
     if (const int error = reserveName(trash, name, infoText, chosen))
@@ -190,7 +241,7 @@
     // trash; the claimed info file is removed so no entry points at nothing.
     if (rename(item.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        unlink(joined(trash, "info/" + chosen + ".trashinfo").c_str());
+        unlink(infoFile(trash, chosen).c_str());
         return failure(error, "Could not move into the trash " + trash + ": " + errorText(error));
     }
     struct stat info {};
